The list box model tests for cell tooltips and row text colours spell out the same nested model query, index and role included, in every tooltip and foreground check. The cell and the expectation are hard to pick out among the repeated plumbing. Make those checks say directly which cell's tooltip or text colour they read, with the same strictness as today.

The tooltip test reads `Qt::ToolTipRole` four times and the colour test reads `Qt::ForegroundRole` twice. Each time the line builds an index with `model.index(row, column)`, passes it to `model.data` with the role, and then checks the result. Only the row, the column and the expectation differ between checks of the same role, yet they sit in the middle of a long nested call. The role is also easy to get wrong when someone copies a line: a validity check that expects nothing could pass for the wrong reason if it named a role that the model does not answer.

I put the query into two small functions in the anonymous namespace, `ToolTipOf` and `TextColourOf`, each taking the model, a row and a column. A single function with the role as a parameter would be shorter, but every check would still have to carry `Qt::ToolTipRole` or `Qt::ForegroundRole`, which is half of the noise. Replacing the tooltip reads with `CellHint` is not an option either. That function returns the stored hint as a `QString`, whereas these checks are about what the model answers through `data`, which is the route by which a view obtains a tooltip.

The return type matters. Both functions return the `QVariant` unchanged, because four of the six checks ask `isValid()`. If `ToolTipOf` returned a `QString`, a cell without a tooltip and a cell with an empty one would both read as an empty string. The test says in its own comment that an empty hint removes the tooltip rather than showing an empty one, so that distinction has to survive. The conversions with `toString()` and `value<QColor>()` therefore stay in the checks that need them.

The model parameter is a `const TLBHdrModel&`. `index` and `data` are both const, so this compiles without a cast, and the `TRedOddRows` model in the colour test binds to the base reference without being copied. `RowColour` is virtual, so the derived row colours are still the ones that count. The functions need no further header, since the model's header already brings in the Qt model classes.

The values compared are the same before and after. Once the hint "A\nB" is set on row 0, column 1, the nested query converts to "A\nB", and `ToolTipOf(model, 0, 1).toString()` gives the same text. After the hint is set to an empty string, both forms give an invalid `QVariant`, so `EXPECT_FALSE` holds. In the colour test, row 1, column 1 gives `QColor(255, 0, 0)` either way, and row 0, column 1 gives an invalid value. No new case is needed, because the six existing checks exercise both functions with valid and invalid results. The direct `CellHint(3, 1)` check stays as it is, since it covers the stored hint and not a role.

@@ -32,6 +32,20 @@
         return clRed;
     }
 };
+
+// The tooltip the model gives a view for a cell. It stays a QVariant, so that
+// no tooltip (invalid) differs from an empty one.
+QVariant ToolTipOf(const TLBHdrModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::ToolTipRole);
+}
+
+// The text colour the model gives a view for a cell; invalid when the cell
+// keeps the list's own colour.
+QVariant TextColourOf(const TLBHdrModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::ForegroundRole);
+}
 
 // A list that records the rows that its click and double-click handlers receive.
 class TRecordingList : public TLBHdr {
@@ -160,29 +174,29 @@
     model.SetCellHint(0, 1, "A\nB");
     // A hint for a row that does not exist is dropped and reads back as empty.
     model.SetCellHint(3, 1, "no such cell");
-    EXPECT_EQ(model.data(model.index(0, 1), Qt::ToolTipRole).toString(), "A\nB");
-    EXPECT_FALSE(model.data(model.index(0, 0), Qt::ToolTipRole).isValid());
+    EXPECT_EQ(ToolTipOf(model, 0, 1).toString(), "A\nB");
+    EXPECT_FALSE(ToolTipOf(model, 0, 0).isValid());
     EXPECT_EQ(model.CellHint(3, 1), "");
     // An empty hint removes the tooltip rather than showing an empty one.
     model.SetCellHint(0, 1, "");
-    EXPECT_FALSE(model.data(model.index(0, 1), Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(ToolTipOf(model, 0, 1).isValid());
 
     model.SetCellHint(0, 1, "A\nB");
     // Clear also drops the hints, so a new cell in the same place has no tooltip.
     model.Clear();
     model.SetCell(0, 0, "2");
     model.SetCell(0, 1, "");
-    EXPECT_FALSE(model.data(model.index(0, 1), Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(ToolTipOf(model, 0, 1).isValid());
 }
 
 TEST(LBHdrModel, RowsOfTheirOwnColourHaveItAsTheirTextColour)
 {
     TRedOddRows model(2);
     model.SetCell(1, 0, "x");
-    EXPECT_FALSE(model.data(model.index(0, 1), Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(TextColourOf(model, 0, 1).isValid());
     // Row 0 asks for the default colour and gets no foreground value; row 1 gets its red as its
     // text colour.
-    EXPECT_EQ(model.data(model.index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(TextColourOf(model, 1, 1).value<QColor>(), QColor(255, 0, 0));
 }
 
 TEST_F(LBHdrView, RecordsStandSideBySideUnderRepeatedTitles)
